The thread that the stack trace tests stop on purpose always recurses to one fixed depth, so the folding of recursion in a trace is only exercised on a single shape of stack. A trace that loses a frame when a function does not recurse, or recurses just once, or that repeats rows when the recursion is deeper, could go unnoticed. Let a test choose how deep that thread recurses, with today's depth as the default. Cover no recursion, a single recursive call and a deep recursion, checking which source lines the trace names.

ChainA calls ChainB with the literal 4, and ChainThread calls ChainA without passing anything on. TChainThread creates the thread with a null parameter. A test that wants a stopped thread therefore always gets ChainB five times on the stack, which is what the comment above the class says. No test can ask for another shape without writing its own thread and its own chain of functions.

That matters because TraceStack folds recursion before it names the items. Folding is easy to get slightly wrong at its edges: it can swallow a frame that is not a repeat, or it can stop folding after some number of repeats. A stack with four identical recursive frames does not separate these cases. The interesting neighbours are no repeat at all, one recursive frame that has nothing to fold with, and a noticeably longer run.

The expected result follows from the two places where ChainB calls something. One is the recursive call, whose line ChainB notes in gRecursionLine. The other is the call of ChainC, noted in gChainCallLine. However deep the recursion goes, only these two lines can appear for ChainB. The innermost ChainB frame is always at the ChainC call, and every outer one is at the recursive call. After folding, a trace should name the first line once, and the second line once if ChainB called itself.

Take depth 0 as an example. With the present lines it cannot be requested: the thread still runs ChainB(4) and leaves five ChainB frames. With the new lines, TChainThread chain(0) leads to ChainB(0), a single frame, and the expected list holds gChainCallLine alone. With depth 12 there are thirteen ChainB frames, twelve of them at the recursive call, and the expected list holds just two lines. Depth 1 gives two frames and the same two lines, with nothing to fold.

I make the depth a constructor argument of TChainThread with the default 4, so a plain TChainThread chain still gives the five ChainB frames. A global that the test sets before creating the thread would also work and would match gChainStop and its neighbours, but a forgotten reset would then change the stack in whichever test runs next. The argument belongs to one object and ends with it. ChainA takes the depth as a parameter and hands it to ChainB, so the chain keeps its functions and their order.

The value reaches the thread through CreateThread's parameter, as a pointer to the new member depth_. The constructor sets depth_ in its initializer list, before the thread exists. The thread reads it on entry, and the destructor waits up to five seconds for the thread after setting gChainStop, so the pointer stays good while ChainThread needs it. Casting the integer into the pointer would avoid the member, but it needs two casts and reads worse.

The test needs the source lines of one function's items, so I add a small helper, LinesOf, which collects them for a function name prefix. TStackItem keeps the absolute line in Line when relLine is relative, and otherwise in relLine, so the helper takes Line when it is not zero and relLine if it is. It returns the lines sorted, because the test is about which places are named and not about the order of the items. Comparing whole lists is stricter than counting items: a repeated line, a missing one and a wrong one all fail, and the failure prints both lists.

One trap is stale state. gRecursionLine is a global that only the recursive branch of ChainB writes, so at depth 0 it would still hold the line from an earlier thread. The test sets both globals to 0 before it creates each thread, then asserts that gChainCallLine was set and that gRecursionLine was set only when the depth is above 0. That also proves that ChainB called itself only when the requested depth is above 0, so a fixture that gets this wrong is not mistaken for a wrong trace. The constructor waits for gChainReady, which ChainC sets after both lines are noted, so the reads come after the writes.

Beyond ChainB, the test pins down that ChainA and ChainC each have exactly one item at every depth, since folding must not touch the frames around the recursion. It also counts the rows of the text that mention ChainB and compares that number with the expected lines, because the text is what a person reads in a report. I leave the order of rows, the addresses and the checksums out of this test, as the depth gives no firm expectation for them here.

I pick 12 for the deep case because it is well past the default of 4 while it still uses little stack. Each depth gets its own TChainThread inside the loop, so its destructor releases that thread and closes its events before the next constructor assigns gChainStop and gChainReady again. SCOPED_TRACE names the depth in a failure, because the three cases share their assertions. The production code needs no change for this.

@@ -48,8 +48,8 @@
   gSink = gSink + 1;
 }
 
-__attribute__((noinline, noclone)) void ChainA() {
-  ChainB(4);
+__attribute__((noinline, noclone)) void ChainA(int depth) {
+  ChainB(depth);
   gSink = gSink + 1;
 }
 
@@ -87,18 +87,19 @@
 
 namespace {
 
-DWORD WINAPI ChainThread(void*) {
-  ChainA();
+DWORD WINAPI ChainThread(void* depth) {
+  ChainA(*static_cast<const int*>(depth));
   return 0;
 }
 
-// A thread stopped in ChainA -> ChainB (five times) -> ChainC.
+// A thread stopped in ChainA -> ChainB -> ChainC, where ChainB has called itself depth times
+// (by default four: five frames of ChainB).
 class TChainThread {
  public:
-  TChainThread() {
+  explicit TChainThread(int depth = 4) : depth_(depth) {
     gChainStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     gChainReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, &ChainThread, nullptr, 0, &id_);
+    thread_ = CreateThread(nullptr, 0, &ChainThread, &depth_, 0, &id_);
     WaitForSingleObject(gChainReady, 5000);
     Sleep(100);  // into the wait
   }
@@ -113,6 +114,7 @@
   HANDLE Handle() const { return thread_; }
 
  private:
+  int depth_;  // read by the thread as it starts
   HANDLE thread_ = nullptr;
   DWORD id_ = 0;
 };
@@ -157,6 +159,16 @@
 
 std::wstring gTestPluginText;
 std::wstring TestPlugin() { return gTestPluginText; }
+
+// The source lines of a function's items in a trace (the function by the start of its name),
+// sorted.
+std::vector<int> LinesOf(const TTraceResult& r, const std::wstring& function) {
+  std::vector<int> out;
+  for (const TStackItem& it : r.items)
+    if (it.FunctionName.find(function) == 0) out.push_back(it.Line ? it.Line : it.relLine);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // A trace of a stopped thread from the state read of it.
 TTraceRequest RequestFor(TThreadState& state) {
@@ -205,6 +217,34 @@
           << l;
     }
   EXPECT_TRUE(found) << r.text;
+}
+
+// The items of a recursion are the places it was called from, however deep it went: the call
+// into ChainC once, and the recursive call once when there was one.
+TEST_F(FlReport, AChainsItemsTellWhetherItRecursedNotHowOften) {
+  for (const int depth : {0, 1, 12}) {
+    SCOPED_TRACE("recursive calls of ChainB: " + std::to_string(depth));
+    gChainCallLine = gRecursionLine = 0;
+    TChainThread chain(depth);
+    TThreadState state;
+    ASSERT_TRUE(ReadThreadState(chain.Id(), state));
+    ASSERT_NE(gChainCallLine, 0) << "ChainC was not reached";
+    ASSERT_EQ(gRecursionLine != 0, depth > 0) << "the thread's own depth";
+    TTraceRequest req = RequestFor(state);
+    TTraceResult r;
+    TraceStack(req, r);
+    std::vector<int> expected = {gChainCallLine};
+    if (depth > 0) expected.push_back(gRecursionLine);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LinesOf(r, L"ChainB"), expected) << r.text;
+    EXPECT_EQ(LinesOf(r, L"ChainA").size(), 1u) << r.text;
+    EXPECT_EQ(LinesOf(r, L"ChainC").size(), 1u) << r.text;
+    // The text has a row for each of these items.
+    size_t rows = 0;
+    for (const std::wstring& l : Lines(r.text))
+      if (l.find(L"ChainB") != std::wstring::npos) ++rows;
+    EXPECT_EQ(rows, expected.size()) << r.text;
+  }
 }
 
 // The trace tells its position from start to end, also while a stage works through the items:
